The port 1 poll draws wrong conclusions from input it does not see. A short QX_INPUT press that falls between two polls at a 50 Hz retrace rate never reaches the game, and a retrace rate of zero ends the script after one poll. A controller that drops out and returns with Start, or a stick click that lowers the weapon, still held counts as a new press. A muted poll counts as letting go, both of the A withheld after lowering and of the button that closed the menu. Such presses should arrive once, and such holds should last.

The poll remembers a few things about the player's buttons from one retrace to the next: whether the physical Start was down, which stick clicks were down, whether A is being withheld after a weapon was lowered, and whether a port still holds a button from the menu. In each case the present code treats "no button in this poll" as "the player let go". That is wrong whenever the poll is unable to see the button. The input script has a related flaw: it looks at single points in time and loses whatever lies between them.

Start comes first. startNow is u.physValid combined with the kPhysStart bit, and startWas is overwritten with startNow on every poll. When port 1's controller disappears, physValid is false, so startWas becomes false although nobody released anything. When the controller comes back with Start still down, startNow is true, startWas is false, and startPressed reports a press that never happened. In play that probably pauses the game.

The stick clicks that lower the weapon have the same fault in a different form. Without a physical set, now is 0, and clickWas takes that 0. If the left stick click, 0x080, is down before and after the gap, the first valid poll computes 0x080 & ~0, which is non-zero, so request becomes true. The player only held the stick, yet the poll asks for the weapon to be lowered a second time.

For both I keep the remembered value while physValid is false. startWas is simply not written, and now falls back to clickWas, so now & ~clickWas is 0 and the assignment that follows stores the same value again. In the example the first valid poll then computes 0x080 & ~0x080, which is 0, and no request is made. A button released during the gap is also handled, because the first valid poll shows it up and the memory is cleared there.

One consequence deserves a mention. If the controller vanishes with Start held, and Start is released and pressed again before the first valid poll, that press counts as a continuation. I accept this, because the poll has no evidence of the release, and a missed press is easier to repeat than an unwanted pause is to undo.

Muting is the second way of hiding buttons. At the end of the weapon-lowering sequence, A is stripped from the record until a poll finds it up, and then lowerFrame returns to -1. A muted poll has its buttons cleared, so A looks released. With buttons at 0x0100 before the muting, the muted poll sees 0 and ends the withholding, and the next unmuted poll lets 0x0100 through. The game then sees A pressed again, which probably raises the weapon the player has just lowered.

My answer is to reset lowerFrame only when the poll is not muted. The muted poll still returns without touching the record, so what it sends does not change. Afterwards A stays withheld until an unmuted poll finds it up. I leave the rest of the sequence alone, since stopping its Y press halfway because of a mute could leave the game in an odd state.

The menu mark has the same weakness. heldFromMenu keeps the button that closed the menu away from the game, and it is cleared by the first poll without game buttons. If that poll is muted, the mark goes while the button is still down, and the button reaches the game once muting ends. handOver does not know about muting today, so it needs muted as a parameter, which poll already has at hand. With it, a muted poll without buttons leaves the mark set.

In that muted poll I let the record continue to the normal path instead of idling the port. The present code does the same with it, so the stick values go through as they do now, and only the mark's lifetime changes. The cost is that a scripted or touch press that begins during such a mute, before the mark is cleared, is held back as well. That seems a fair price for not leaking the menu button.

I consider treating a record with an error as hidden too, for the withheld A and for the menu mark, and decide against it. A port without a controller can still be driven by a script, which replaces an errored record only while an entry is active. With no clean, empty record in between, the mark would never clear and scripted presses after a menu would be swallowed. Keyboard play probably has the same trait. The dropout rule therefore stays with the physical set, where it is unambiguous.

The script needs a different remedy. scriptClock advances by kScriptRate / host().viRate(), which is about 1.199 at 50 Hz, and an entry counts only if the clock lands inside its window. Take an entry with start 6 and length 1. The sixth poll is at about 5.994, which is below 6, and the seventh is at about 7.193, which is not below 7. The entry is skipped in both, and the press is lost without a trace.

With the new rule, a poll also takes an entry that begins after its own clock and is over by the clock of the following poll. In the example, the sixth poll finds 5.994 below 6 and the next clock, 7.193, at or past 7, so it presses the button, and the seventh does not. An entry with start 10 and length 5 behaves as before: the poll at about 9.590 leaves it alone because the next clock, about 10.789, is below 15. Testing for any overlap would be shorter to write, but it would start that longer entry one poll early. Looking back from the following poll would need the previous clock, which is not stored. Looking ahead uses exactly the value that is about to be stored in scriptClock, so an entry cannot fire twice or slip through by rounding.

Looking ahead makes the step itself matter more. A retrace rate of zero gives an infinite step; today that ends the script after its first poll, but under the new rule it would press every remaining entry at once. So a rate that is not positive, including one that is not a number, counts as one script frame per poll. An entry of length 0 is never active now, and it needs an explicit check to stay that way, because its empty window would otherwise match the look-ahead.

Tests should pin each case down separately. At 50 Hz, start 6 with length 1 should appear in exactly one poll, start 10 with length 5 in the same four polls as today, and length 0 in none. With a rate of zero, a later entry should still arrive on its own frame. For the holds, a test can drop physValid for a poll with Start or a stick click down and expect no new press. It can also mute a poll while A is withheld or while a port is marked, and check that the button stays back until it is released.

@@ -29,6 +29,9 @@
 // game expects. Order decides who wins: muting clears the buttons before the pulses, touch and
 // script add theirs, so those still get through. The pad layer's records are kept unshaped, so a
 // frame that misses the joystick lock can shape them afresh.
+// A button that a poll cannot see has not been let go. Without a physical set, startWas and
+// clickWas keep their values, and a muted poll ends neither the A that lowerWeapon withholds nor a
+// port's heldFromMenu mark.
 constexpr int kStickActive = 51;
 constexpr u8 kTriggerActive = 101;
 constexpr int kPulseFrames = 12;
@@ -130,8 +133,10 @@
     const bool startNow = u.physValid && (u.phys & kPhysStart);
     const bool startPressed = startNow && !u.startWas;
     // Updated before the early return, so a Start press made while muted is not taken for a new
-    // one when muting ends.
-    u.startWas = startNow;
+    // one when muting ends. Without a physical set the last known state stays: a controller that
+    // drops out with Start held and returns with it still held has not pressed it again.
+    if (u.physValid)
+        u.startWas = startNow;
     if (settings::get().button_layout != 0 || !u.physValid || muted || p1.error != 0)
         return;
     // These six buttons are rebuilt from the physical bits; the others, such as L and R, keep the
@@ -167,7 +172,9 @@
     const int choice = settings::get().lower_weapon;
     const u32 clicks = ((choice == 1 || choice == 3) ? kPhysLeftStick : 0) |
                        ((choice == 2 || choice == 3) ? kPhysRightStick : 0);
-    const u32 now = u.physValid ? u.phys & clicks : 0;
+    // While the controller is gone the clicks count as unchanged, so one that is held across the
+    // gap does not ask for the weapon to be lowered again.
+    const u32 now = u.physValid ? u.phys & clicks : u.clickWas;
     // A stick click counts only on the poll where it goes down. The keyboard request lasts one
     // poll and is dropped if the conditions below refuse it.
     const bool request = (now & ~u.clickWas) != 0 || u.kbmLower;
@@ -191,7 +198,10 @@
         return;
     }
     if (!(p1.buttons & kA)) {
-        u.lowerFrame = -1;
+        // Muting clears A as well, so only an unmuted poll can tell that the player let go. Until
+        // then A stays withheld, or it would come back when muting ends.
+        if (!muted)
+            u.lowerFrame = -1;
         return;
     }
     p1.buttons &= u16(~kA);
@@ -215,28 +225,63 @@
     return c == 6;
 }
 
+// The script frames that one poll adds to the clock: about 1.2 at a retrace rate of 50 Hz. A rate
+// that is zero, negative or not a number gives no usable step, so the poll then counts as one frame.
+double scriptStep()
+{
+    const double rate = host().viRate();
+    return rate > 0.0 ? kScriptRate / rate : 1.0;
+}
+
+// Whether the poll at `clock` presses the entry; `next` is the clock of the following poll. The end
+// is exclusive: start 10 with length 5 is active from 10 up to but not including 15.
+bool scriptEntryDown(const ScriptEntry& e, double clock, double next)
+{
+    // An entry without a length is never down; the look ahead below would press it.
+    if (e.length == 0)
+        return false;
+    const double start = double(e.start);
+    const double end = start + double(e.length);
+    if (clock >= start)
+        return clock < end;
+    // A step longer than the entry can pass over it: at 50 Hz the polls at 5.99 and 7.19 both miss
+    // start 6 with length 1. The poll before the gap presses it, and as the next one is past the
+    // end, the press lasts that single poll.
+    return next >= end;
+}
+
+// What the script holds down in one poll.
+struct ScriptInput {
+    u32 bits = 0;
+    u8 left = 0, right = 0;  // the analog triggers
+};
+
+// Overlapping entries combine their bits, and the larger trigger value wins.
+ScriptInput scriptInput(double clock, double next)
+{
+    ScriptInput in;
+    for (const ScriptEntry& e : s_unit.script) {
+        if (!scriptEntryDown(e, clock, next))
+            continue;
+        in.bits |= e.bits;
+        if (e.bits & kScriptTriggerL)
+            in.left = std::max(in.left, e.analog);
+        if (e.bits & kScriptTriggerR)
+            in.right = std::max(in.right, e.analog);
+    }
+    return in;
+}
+
 void applyScript(PADStatus& p1, bool invertNow)
 {
     Unit& u = s_unit;
     if (u.script.empty())
         return;
+    // The clock is read before it advances, so the first poll is at 0. The advanced value is the
+    // very one the following poll reads, so the two agree on which entries fall between them.
     const double clock = u.scriptClock;
-    // The clock is read before it advances, so the first poll is at 0. At a retrace rate of 50 Hz
-    // each poll adds about 1.2 script frames.
-    u.scriptClock += kScriptRate / host().viRate();
-    u32 bits = 0;
-    u8 left = 0, right = 0;
-    for (const ScriptEntry& e : u.script) {
-        // The end is exclusive: start 10 with length 5 is active from 10 up to but not including
-        // 15. Overlapping entries combine their bits, and the larger trigger value wins.
-        if (clock < double(e.start) || clock >= double(e.start) + double(e.length))
-            continue;
-        bits |= e.bits;
-        if (e.bits & kScriptTriggerL)
-            left = std::max(left, e.analog);
-        if (e.bits & kScriptTriggerR)
-            right = std::max(right, e.analog);
-    }
+    u.scriptClock = clock + scriptStep();
+    const auto [bits, left, right] = scriptInput(clock, u.scriptClock);
     if (bits == 0)
         return;
     // A blank record replaces an errored one, so scripts work with no controller attached.
@@ -280,7 +325,9 @@
     }
 }
 
-void handOver(const PADStatus (&pads)[4], int gamePort)
+// With `muted`, the controllers' buttons are already cleared from the records, so their absence does
+// not mean that they are up.
+void handOver(const PADStatus (&pads)[4], int gamePort, bool muted)
 {
     Unit& u = s_unit;
     const bool menu = host().menuOpen();
@@ -292,19 +339,22 @@
         // plugged in.
         const auto idle = [&](bool connected) { out = PadPort{u8(connected), kAlwaysSet, 0x80, 0x80, 0x80, 0x80, 0, 0}; };
         if (menu) {
-            // Every port is marked while the menu is open, then each is released on its own once a
-            // poll finds none of its game buttons down.
+            // Every port is marked while the menu is open, then each is released on its own once an
+            // unmuted poll finds none of its game buttons down.
             u.heldFromMenu[port] = true;
             idle(game || in.error != -1);
             continue;
         }
-        // The button that closed the menu does not reach the game.
+        // The button that closed the menu does not reach the game. A muted poll cannot tell whether
+        // it is still down, so the mark outlasts the muting; the record itself goes on, with its
+        // stick values, as in any other muted poll.
         if (u.heldFromMenu[port]) {
             if (in.buttons & kGameButtons) {
                 idle(game || in.error != -1);
                 continue;
             }
-            u.heldFromMenu[port] = false;
+            if (!muted)
+                u.heldFromMenu[port] = false;
         }
         // The game's chosen port still reports as connected without a controller; the other ports
         // report empty.
@@ -488,7 +538,7 @@
     // Logged after the port move but before handOver, so input that the open menu holds back still
     // shows.
     padLog(pads);
-    handOver(pads, gamePort);
+    handOver(pads, gamePort, muted);
 }
 
 // These two do not restart a running pulse, unlike the Start button in consoleLayout.
